damagedVariants gives the decoder tests truncated, altered and extended copies of a stream, but no copy is made by losing a byte from the middle, repeating a byte or exchanging two neighbouring bytes. Such damage makes a decoder take tokens for flag bytes and the reverse while the input still looks complete, so the fast and plain decoding paths should be compared on it too. Please have damagedVariants also return copies of these three kinds, taken at places across the whole stream. The variants it returns today, their order, and the streams a fixed seed produces must stay as they are.

damagedVariants starts its result with the stream itself and, according to the comment at the top of the file, adds truncated, altered and extended copies. The extended copy is the last one: it takes the stream and appends 40 random bytes. None of these three kinds takes bytes that are all valid and puts them in the wrong place, and that is the kind of damage I want to add.

It matters because of how the stream is laid out. A flag byte says how the next eight tokens are read, and a reference takes two bytes where a literal takes one. If one byte goes missing early on, the decoder reads every later byte one place off, so a literal can become a flag and the second half of one reference can become the first half of another. The input is only one byte shorter, so decoding goes on for a long way in this confused state. The tests run every returned variant through their comparison, so new variants reach both decoding paths without any change in the tests.

A small stream shows the difference. Take the bytes 0x80, 0x41, 0x32, 0x12: the flag announces one literal, 0x41, and then a reference whose word is 0x1232, which means position 0x123 and length 5. Today the extended copy keeps those four bytes and adds 40 more after them, so the first two tokens still read exactly as before. If 0x41 is repeated instead, the bytes are 0x80, 0x41, 0x41, 0x32, 0x12. The literal is the same, but the reference word becomes 0x3241, position 0x324 and length 4, and 0x12 is left over for the next token.

The other two kinds change the same stream in other ways. Losing 0x41 leaves 0x80, 0x32, 0x12, so 0x32 is read as the literal and the reference has only one byte left. Swapping the last two bytes makes the word 0x3212, position 0x321 with the length still 5. When a swap hits a flag byte and its first token, the whole group is read under the wrong flags, even though the stream keeps its size.

For the places, the obvious choice is random() % stream.size(), the expression that the comment on the empty stream already mentions. I decide against it. Extra draws would advance the caller's generator, and every stream a test builds after this call would differ for the same seed. Offsets computed from the size alone avoid that. They also guarantee that the first byte and the last usable byte are covered on every call, which random places would not.

A helper, spreadOffsets, turns a count into at most nine rising offsets from 0 to count - 1, using (count - 1) * eighth / 8 and skipping a value equal to the previous one. For a count of 4000 it gives 0, 499, 999, 1499, 1999, 2499, 2999, 3499 and 3999. For a count of 3 most of the nine results coincide and it gives 0, 1 and 2. The skip matters for short streams, which would otherwise get the same copy several times. Streams of different sizes put these offsets at different points within the groups, so I expect flags, literals and both halves of references to be hit across a run.

The last byte needs care. A swap needs a following byte, and losing the last byte is the same as cutting one byte off the end, which belongs with the truncated copies. Lost and swapped copies therefore take their offsets from stream.size() - 1, while repeated copies use the full size. The four-byte stream gets three lost, three swapped and four repeated copies. A one-byte stream gets a count of zero for the first two kinds, hence no such copies, and a single repeated one. An empty stream already returns before any of this, which also keeps stream.size() - 1 from wrapping, so I say so in the comment on that check.

The new copies go after the extended one. Existing variants then keep both their contents and their positions in the result, which helps if someone refers to a failing variant by its index. Two equal neighbours make a swapped copy identical to the stream. That costs one redundant comparison and hides nothing, so I accept it and note it beside the helper.

The cost is at most 27 more variants per call, each a full copy of the stream. For test streams this is probably acceptable, but the running time of the comparison tests still has to be checked. The top comment has to name the new kinds and say that their places draw nothing. The declaration's comment lists only cuts, changed bytes and appended bytes. It stays true of those, but is worth extending separately.

If a test is written for damagedVariants itself, it should pin the three new kinds on a short stream with distinct bytes, such as the four-byte one, where the result ends with exactly ten known copies. It should also cover one byte, where only the repeated copy is added, and an empty stream, where only the stream itself comes back. Another useful check compares the new copies from two generators with different seeds: for the same stream they must be equal.

@@ -4,12 +4,15 @@
  * marks a two-byte reference whose little-endian word holds the window position shifted left four
  * bits, above the length minus 3. tokenStreamWith counts the bytes produced so far, so each
  * reference can point a chosen distance back from where the next byte lands. aimedTokenStream
- * picks a literal one time in three. damagedVariants adds truncated, altered and extended copies.
- * Every function draws from the caller's generator, so a fixed seed repeats the streams.
+ * picks a literal one time in three. damagedVariants adds truncated, altered and extended copies,
+ * and copies in which one byte is lost, repeated or swapped with the next one. Every function in
+ * the header draws from the caller's generator, so a fixed seed repeats the streams. The places of
+ * the lost, repeated and swapped bytes follow from the stream's size and draw nothing.
  */
 #include "tests/paths/stream_variants.h"
 
 #include <iterator>
+#include <utility>
 
 #include "frame/ring_window_format.h"
 
@@ -24,6 +27,36 @@
     // table.
     if (random() % 4 == 0) return 1 + random() % kRingWindowBytes;
     return kDistances[random() % std::size(kDistances)];
+}
+
+// Up to nine offsets spread evenly from 0 to count - 1, rising and without repeats; none when
+// `count` is zero. For example, a count of 3 gives 0, 1 and 2, and a count of 801 gives 0, 100,
+// 200 and so on up to 800.
+std::vector<size_t> spreadOffsets(size_t count) {
+    std::vector<size_t> offsets;
+    if (count == 0) return offsets;
+    for (size_t eighth = 0; eighth <= 8; ++eighth) {
+        const size_t offset = (count - 1) * eighth / 8;
+        if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+std::vector<uint8_t> withByteLost(std::vector<uint8_t> stream, size_t offset) {
+    stream.erase(stream.begin() + static_cast<ptrdiff_t>(offset));
+    return stream;
+}
+
+// `offset` must have a byte after it. Two equal neighbours leave the copy unchanged.
+std::vector<uint8_t> withNextSwapped(std::vector<uint8_t> stream, size_t offset) {
+    std::swap(stream[offset], stream[offset + 1]);
+    return stream;
+}
+
+std::vector<uint8_t> withByteRepeated(std::vector<uint8_t> stream, size_t offset) {
+    const uint8_t repeated = stream[offset];
+    stream.insert(stream.begin() + static_cast<ptrdiff_t>(offset), repeated);
+    return stream;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
                                                   const std::vector<uint8_t>& stream) {
     std::vector<std::vector<uint8_t>> variants{stream};
     // An empty stream gets no variants, which also keeps the `% stream.size()` below from dividing
-    // by zero.
+    // by zero and the `stream.size() - 1` from wrapping.
     if (stream.empty()) return variants;
     // The last few bytes, where the end of the input meets the end of the
     // picture, and a spread of earlier cuts.
@@ -89,6 +122,15 @@
     auto longer = stream;
     for (int k = 0; k < 40; ++k) longer.push_back(static_cast<uint8_t>(random()));
     variants.push_back(std::move(longer));
+    // Bytes out of place: after a lost or repeated byte the decoder reads the rest of the stream
+    // one byte off, and a swap can exchange a flag byte with a token. The last byte is neither
+    // lost, which would only cut the stream short by one, nor swapped, as no byte follows it.
+    const auto followed = spreadOffsets(stream.size() - 1);
+    for (const size_t offset : followed) variants.push_back(withByteLost(stream, offset));
+    for (const size_t offset : followed) variants.push_back(withNextSwapped(stream, offset));
+    for (const size_t offset : spreadOffsets(stream.size())) {
+        variants.push_back(withByteRepeated(stream, offset));
+    }
     return variants;
 }
 
